The recipients field of the send-certificate dialog only understands bare addresses with ";" between them. Text copied from the To line of a mail, such as `Sales <a@x>, Support <b@y>`, is taken as it stands, so names and brackets end up in the recipient.

Accept that form: an item written as a name followed by an address in angle brackets should mean just the address, and "," should separate recipients as ";" does. A "," or ";" inside the quoted name of such an item must not split it. Lists of bare addresses separated by ";" must keep giving the recipients they give today.

Recipients does very little with the text of the field. It appends a ";" so that the last item is closed, passes the result to SplitAddresses, and keeps each item that is not empty once Trimmed has removed spaces and tabs from its ends. SplitAddresses probably cuts at ";" and nothing else, which matches the ";" appended here. Nothing in this path knows about display names, angle brackets or commas.

That is enough for addresses typed by hand, but people also copy recipients from a mail they already have, and there the usual form is a name, an address in angle brackets, and a comma before the next one. With `Sales <a@x>, Support <b@y>`, the present code hands `Sales <a@x>, Support <b@y>;` to SplitAddresses. The result is presumably one recipient holding the whole text, both names included. No mail can reach anybody under that address, and the user has to clean the list by hand.

I put the work in front of SplitAddresses instead of replacing that call. A helper, BareAddresses, rewrites the text into the form the field already uses, with one address per item and a ";" after each, and the rest of Recipients stays as it is. For a list of bare addresses separated by ";", the rewritten text is character for character what is passed today: `a@x; b@y` gives `a@x; b@y;` both before and after. Whatever SplitAddresses does with such a list, it therefore keeps doing.

Reducing each item after the split would look simpler, but it fails on quoted names. In `"Sales, North" <a@x>; b@y` the comma belongs to the name, and a name may hold a ";" just as well. By the time the text has been cut, the two halves of the name are separate items and the information is gone. So the separators have to be found by something that knows about quotes, and that is the job of Past: it steps over one character, or over a whole quoted part when the character opens one. The same step serves to find the "<", so a bracket inside a quoted name is not mistaken for the start of the address.

For that second example, BareAddresses sees two items, `"Sales, North" <a@x>` and ` b@y`. The first becomes `a@x`, the second is returned untouched, and the text for SplitAddresses is `a@x; b@y;`. Trimmed then removes the blank before `b@y` as it does now, which leaves the recipients `a@x` and `b@y`. For `Sales <a@x>, Support <b@y>` the rewritten text is `a@x;b@y;`, so each address becomes a recipient of its own.

Quotes need some care. A backslash inside a quoted name escapes the character after it, so `\"` does not close the name. A quote that is never closed counts as an ordinary character; otherwise one stray quote would swallow every separator after it and merge the remaining recipients into one. An address whose own local part is quoted has no brackets, so its item is passed on unchanged and reaches SplitAddresses as it does today.

I am deliberately strict about when brackets count. BareAddress takes the inside only when the first ">" after the "<" is the last character of the trimmed item. With `<a@x> <b@y>`, where the separator has been forgotten, taking the first pair would silently drop the second address, so the item is kept whole and remains as wrong as it is now. The same goes for `Sales <>`: empty brackets leave the item as typed, because a recipient that disappears without a word is worse than one that fails. The comma does change one thing: an unquoted name containing a comma is cut there, so such a name must be quoted, as mail headers require anyway.

Only this file has to change. The signature of Recipients stays the same, and the dialog still passes the text of its field to ButtonOKClick. The comment at the top of the file says that the typed text becomes trimmed recipients; it should now also say that names are left out. The comment in Recipients about the last item's ";" has to describe the rewritten text instead.

Tests should call Recipients directly. The cases worth pinning are the two examples above, a quoted name holding a ";", a quoted name with an escaped quote, an unclosed quote before a separator, and `<a@x> <b@y>` staying a single item. A list of bare addresses, with and without a final ";", should be checked to give the same recipients as before. One case through ButtonOKClick with names in the text would confirm that the mailer receives only the addresses.

@@ -1,9 +1,9 @@
 /*
  * Implements the send-certificate dialog's handlers. FormShow clears the earlier picks and returns
  * the labels with the account addresses, and Button1Click adds the picker's choices to
- * pickedRecipients. ButtonOKClick turns the typed text into trimmed recipients and has the account
- * store queue one certificate mail for each of them. The queue is then sent on the waiting thread,
- * with ErrorTest run after the store steps.
+ * pickedRecipients. ButtonOKClick turns the typed text into trimmed recipients, the names written
+ * beside bracketed addresses left out, and has the account store queue one certificate mail for each
+ * of them. The queue is then sent on the waiting thread, with ErrorTest run after the store steps.
  */
 #include "ui/presenters/SendCertificatePresenter.h"
 
@@ -19,6 +19,9 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// ";" is the field's own separator, "," the one of a mail's To line.
+bool IsSeparator(char c) { return c == ';' || c == ','; }
+
 // Strips only spaces and tabs from both ends, so " \ta@b " gives "a@b" and a text of blanks only
 // gives "".
 std::string Trimmed(const std::string& text) {
@@ -27,6 +30,47 @@
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
     return text.substr(first, last - first);
+}
+
+// The index after the character at i or, when a quoted part opens there, after its closing quote. A
+// quote that is never closed is an ordinary character.
+size_t Past(const std::string& text, size_t i) {
+    if (text[i] != '"') return i + 1;
+    for (size_t end = i + 1; end < text.size(); ++end) {
+        if (text[end] == '\\')
+            ++end;  // an escaped character closes nothing
+        else if (text[end] == '"')
+            return end + 1;
+    }
+    return i + 1;
+}
+
+// The address of an item written "Name <address>". Any other item is given back as it is, one with
+// text after the ">" or with nothing between the brackets included.
+std::string BareAddress(const std::string& item) {
+    const std::string trimmed = Trimmed(item);
+    size_t open = 0;
+    while (open < trimmed.size() && trimmed[open] != '<') open = Past(trimmed, open);
+    const size_t close = trimmed.find('>', open);
+    if (close == std::string::npos || close + 1 != trimmed.size()) return item;
+    const std::string address = Trimmed(trimmed.substr(open + 1, close - open - 1));
+    return address.empty() ? item : address;
+}
+
+// The field's text with each item reduced to its address and followed by ";", the last one too:
+// "\"Sales, North\" <a@x>, b@y" gives "a@x; b@y;". Separators inside quotes part nothing here.
+std::string BareAddresses(const std::string& text) {
+    std::string addresses;
+    size_t first = 0;
+    for (size_t i = 0; i <= text.size();) {
+        if (i < text.size() && !IsSeparator(text[i])) {
+            i = Past(text, i);
+            continue;
+        }
+        addresses += BareAddress(text.substr(first, i - first)) + ";";
+        first = ++i;
+    }
+    return addresses;
 }
 
 }  // namespace
@@ -66,8 +110,9 @@
 
 std::vector<std::string> SendCertificatePresenter::Recipients(const std::string& text) {
     std::vector<std::string> recipients;
-    // The last item needs no ";" of its own.
-    for (const std::string& item : services_.parameters.SplitAddresses(text + ";"))
+    // The names go before the split, since a quoted one may hold a separator. The last item needs no
+    // ";" of its own: BareAddresses ends each one.
+    for (const std::string& item : services_.parameters.SplitAddresses(BareAddresses(text)))
         if (const std::string address = Trimmed(item); !address.empty()) recipients.push_back(address);
     return recipients;
 }
